`AesGcm128::accelerated()` and `set_key()` accept the CPU's AES-GCM functions as soon as a kernel is offered, without checking what they compute. If one of those functions is wrong on some machine or build, every packet sealed with it carries bytes or a tag that a correct peer rejects, although a portable implementation is available. Before the accelerated path is first used, it should have to reproduce published AES-128-GCM results, both sealing and opening. If it does not, `accelerated()` and `set_key()` should return false, exactly as on a CPU without the instructions. Working machines should see no different results.

At present the decision to use the accelerated path rests on one pointer. `accelerated()` returns `kernel_here() != nullptr`, and `set_key()` makes the same comparison before it expands the key and calls `prepare`. `kernel_here()` asks for the x86 kernel first and then for the arm64 one, so a non-null result says that a kernel is offered. It says nothing about whether its functions compute AES-GCM correctly.

That matters because of how a wrong kernel would show itself. It would not crash or return an error, since the block functions return void. A bad power of H or a bad round would simply give another tag or other ciphertext. Two ends sharing the same fault would probably even accept each other's packets, because opening recomputes the tag with the same functions. The fault would only surface against a correct peer, as packets that fail authentication for no visible reason.

The remedy is already within reach of the caller. `seal.cpp` keys with `fast.set_key(key) ? 0 : mbedtls_gcm_setkey(...)`, so a false result from `set_key()` moves it to the portable implementation. I therefore need no new kind of failure and no new interface. I only need `set_key()` and `accelerated()` to return false in one more situation.

For the reference I use published results, not a comparison with a second implementation. A round trip alone would not be enough, for the reason above: consistent mistakes cancel out. Running mbedTLS beside the kernel would work, but it would bring a cipher context, its setup errors and its cleanup into code that only needs a few constants. Test cases 3 and 4 of the GCM specification use one key and one nonce, and the text of the fourth is the first 60 bytes of the third's, so a single set of arrays serves both.

The two cases are worth having together because they have different shapes. The third has 64 bytes of text and no AD, which is four whole blocks. The key holds powers of H up to H^4 so that GHASH can fold four blocks at once, and a shorter text might never reach that loop. The fourth has 20 bytes of AD and 60 bytes of text, so the AD ends with 4 bytes in its last block and the text with 12. That exercises the zero padding of both parts and the partial block of the key stream.

Each case is sealed from the constant text into a separate local buffer, and the ciphertext and the tag are compared with the published values. The buffer is then opened in place with the tag just computed, and the result is compared with the text. This way the key stream function runs once with separate buffers and once with input and output in the same buffer, which the class allows. Plain `memcmp` is fine here, because every value involved is public.

I want the check to go through the real `seal()` and `open()` rather than call the kernel's functions directly, so that it covers the same framing that packets use. The obstacle is that `set_key()` itself has to consult the check, so the check cannot key its object through `set_key()`. With a function-local static, that would re-enter its own initialisation, which is undefined behaviour. Instead, a lambda inside `accelerated()` fills the private `key_` and `kernel_` of a local `AesGcm128`. It may do so because it sits in a member function, and the header stays as it is.

To keep that second keying from drifting away from the first, both go through a small `fill_key()`, which expands the round keys and then calls `prepare`. For `set_key()` the order and the effect are the same as now. The local object holds only the published key, and its destructor wipes it anyway.

The outcome is kept in a `static const bool`, so the check runs once per process, on the first call of `accelerated()` or on the first `set_key()` that finds a kernel. C++ makes that initialisation safe when several threads arrive together: one runs the check and the others wait for its result. Later calls only read the flag. The first one pays for one key setup and two short seals and opens, which is negligible beside setting up a connection.

Take a sound kernel first. Today `accelerated()` is true because the pointer is non-null. With the check, the 64-byte case has to give a tag beginning 4D 5C 2A F3 and the 60-byte case one beginning 5B C9 4F BC. Both match, so the result is still true and `set_key()` fills `key_` as before.

Now take a kernel whose H^4 is wrong and whose GHASH uses it for four whole blocks. Today `accelerated()` is true, `set_key()` returns true, and longer packets go out with wrong tags. With the check, the ciphertext of the 64-byte case still matches, but the tag does not begin 4D 5C 2A F3, so `gives_known_answers()` returns false. `accelerated()` is then false, and `set_key()` returns false before it touches `key_` or `kernel_`. On a CPU without any kernel the lambda returns false straight away, and `set_key()` stops at its null comparison, so both answer as they do now.

There are limits worth stating. The block counter runs only from 2 to 5 in these cases, so a fault in its carry into the higher bytes would go unnoticed, as would one in a loop that handles more than four blocks at a time. The check also cannot help where an instruction raises a fault instead of giving a wrong result. It is a quick test of soundness at first use, and the unit tests remain the place for long texts.

The existing tests that expect `set_key()` to succeed should pass unchanged on a machine with a correct kernel. They now also guard the constants, since a mistyped byte would make `set_key()` fail there. A useful addition would assert that `accelerated()` and the result of `set_key()` agree, and that repeated calls of `accelerated()` give the same answer. The failing branch would need a deliberately broken kernel, and since `kernel_here()` offers no way to inject one, I leave that branch to review.

@@ -1,6 +1,8 @@
 // AES-128-GCM framing over one instruction set's block functions: the AES-128 key expansion,
 // the pre-counter block of a 96-bit nonce, the tag (the encrypted pre-counter block XOR the
 // GHASH of the padded AD, the padded ciphertext and both lengths in bits) and its check.
+// The block functions are used only once they have reproduced published results; where they
+// do not, this file answers as on a CPU without the instructions.
 #include "net/transport/aes_gcm.h"
 
 #include <mbedtls/platform_util.h>
@@ -11,6 +13,37 @@
 
 namespace qvn::net {
 namespace {
+
+// Test cases 3 and 4 of the GCM specification. They share the key, the nonce and the text, of
+// which the fourth takes the first 60 bytes only.
+constexpr std::uint8_t kKnownKey[AesGcm128::kKeySize] = {
+    0xFE, 0xFF, 0xE9, 0x92, 0x86, 0x65, 0x73, 0x1C, 0x6D, 0x6A, 0x8F, 0x94, 0x67, 0x30, 0x83, 0x08};
+constexpr std::uint8_t kKnownNonce[AesGcm128::kNonceSize] = {
+    0xCA, 0xFE, 0xBA, 0xBE, 0xFA, 0xCE, 0xDB, 0xAD, 0xDE, 0xCA, 0xF8, 0x88};
+constexpr std::uint8_t kKnownAd[20] = {
+    0xFE, 0xED, 0xFA, 0xCE, 0xDE, 0xAD, 0xBE, 0xEF, 0xFE, 0xED, 0xFA, 0xCE, 0xDE, 0xAD, 0xBE, 0xEF,
+    0xAB, 0xAD, 0xDA, 0xD2};
+constexpr std::uint8_t kKnownText[64] = {
+    0xD9, 0x31, 0x32, 0x25, 0xF8, 0x84, 0x06, 0xE5, 0xA5, 0x59, 0x09, 0xC5, 0xAF, 0xF5, 0x26, 0x9A,
+    0x86, 0xA7, 0xA9, 0x53, 0x15, 0x34, 0xF7, 0xDA, 0x2E, 0x4C, 0x30, 0x3D, 0x8A, 0x31, 0x8A, 0x72,
+    0x1C, 0x3C, 0x0C, 0x95, 0x95, 0x68, 0x09, 0x53, 0x2F, 0xCF, 0x0E, 0x24, 0x49, 0xA6, 0xB5, 0x25,
+    0xB1, 0x6A, 0xED, 0xF5, 0xAA, 0x0D, 0xE6, 0x57, 0xBA, 0x63, 0x7B, 0x39, 0x1A, 0xAF, 0xD2, 0x55};
+constexpr std::uint8_t kKnownCipher[64] = {
+    0x42, 0x83, 0x1E, 0xC2, 0x21, 0x77, 0x74, 0x24, 0x4B, 0x72, 0x21, 0xB7, 0x84, 0xD0, 0xD4, 0x9C,
+    0xE3, 0xAA, 0x21, 0x2F, 0x2C, 0x02, 0xA4, 0xE0, 0x35, 0xC1, 0x7E, 0x23, 0x29, 0xAC, 0xA1, 0x2E,
+    0x21, 0xD5, 0x14, 0xB2, 0x54, 0x66, 0x93, 0x1C, 0x7D, 0x8F, 0x6A, 0x5A, 0xAC, 0x84, 0xAA, 0x05,
+    0x1B, 0xA3, 0x0B, 0x39, 0x6A, 0x0A, 0xAC, 0x97, 0x3D, 0x58, 0xE0, 0x91, 0x47, 0x3F, 0x59, 0x85};
+
+struct KnownAnswer {
+  std::size_t ad_size, size;
+  std::uint8_t tag[AesGcm128::kTagSize];
+};
+constexpr KnownAnswer kKnownAnswers[] = {
+    // Four whole blocks, no AD.
+    {0, 64, {0x4D, 0x5C, 0x2A, 0xF3, 0x27, 0xCD, 0x64, 0xA6, 0x2C, 0xF3, 0x5A, 0xBD, 0x2B, 0xA6, 0xFA, 0xB4}},
+    // The last block of the AD and that of the text both short.
+    {20, 60, {0x5B, 0xC9, 0x4F, 0xBC, 0x32, 0x21, 0xA5, 0xDB, 0x94, 0xFA, 0xE9, 0x5A, 0xE7, 0x12, 0x1A, 0x47}},
+};
 
 // Multiplication in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1, without branches on the operands.
 std::uint8_t gf_mul(std::uint8_t a, std::uint8_t b) {
@@ -57,6 +90,7 @@
   }
 }
 
+// The kernel offered for this CPU, whether or not it gives the known answers.
 const aes_gcm::Kernel* kernel_here() {
   if (const aes_gcm::Kernel* k = aes_gcm::x86_kernel()) return k;
   return aes_gcm::arm64_kernel();
@@ -69,17 +103,47 @@
   block[15] = number;
 }
 
+// Fills `key` from the kKeySize bytes at `bytes`: the round keys, then the powers of H.
+void fill_key(const aes_gcm::Kernel& kernel, const std::uint8_t* bytes, aes_gcm::Key& key) {
+  expand_key(bytes, key.round);
+  kernel.prepare(key);
+}
+
+// Whether `gcm`, keyed with kKnownKey, seals the known text to the known answers (into another
+// buffer) and opens them again (in place).
+bool gives_known_answers(const AesGcm128& gcm) {
+  for (const KnownAnswer& known : kKnownAnswers) {
+    std::uint8_t out[sizeof kKnownText], tag[AesGcm128::kTagSize];
+    gcm.seal(kKnownNonce, kKnownAd, known.ad_size, kKnownText, known.size, out, tag);
+    if (std::memcmp(out, kKnownCipher, known.size) != 0) return false;
+    if (std::memcmp(tag, known.tag, sizeof tag) != 0) return false;
+    if (!gcm.open(kKnownNonce, kKnownAd, known.ad_size, out, known.size, tag, out)) return false;
+    if (std::memcmp(out, kKnownText, known.size) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-bool AesGcm128::accelerated() { return kernel_here() != nullptr; }
+bool AesGcm128::accelerated() {
+  // Checked once, on the first call. Keyed by hand: set_key() itself asks accelerated().
+  static const bool sound = [] {
+    const aes_gcm::Kernel* kernel = kernel_here();
+    if (kernel == nullptr) return false;
+    AesGcm128 gcm;
+    fill_key(*kernel, kKnownKey, gcm.key_);
+    gcm.kernel_ = kernel;
+    return gives_known_answers(gcm);
+  }();
+  return sound;
+}
 
 AesGcm128::~AesGcm128() { mbedtls_platform_zeroize(&key_, sizeof key_); }
 
 bool AesGcm128::set_key(const std::uint8_t* key) {
   const aes_gcm::Kernel* kernel = kernel_here();
-  if (kernel == nullptr) return false;
-  expand_key(key, key_.round);
-  kernel->prepare(key_);
+  if (kernel == nullptr || !accelerated()) return false;
+  fill_key(*kernel, key, key_);
   kernel_ = kernel;
   return true;
 }
